The style setter benchmark moves its 20 layers through tables that are made once during set-up. A script that writes a table constructor in each SetLayerStyle call makes new tables for every frame, and no figure shows what that costs. Please also measure the frame with tables made anew for each call, both as a registered benchmark and in the closing report. The report should set it against the frame with kept tables, show the time of making the tables alone, and give the heap allocations per call. The existing report lines should keep their wording.

The benchmark measures position moves through the style setter under one condition only. Prepare pushes 20 pairs of a layer number and a table, and PairBase remembers where they start. Every style frame then changes values in those same tables. This isolates the setter well, and it is what makes a target of 0 heap allocations per position-only call meaningful. It is also the cheapest way to use the setter.

A script that writes the table inside the call makes 20 tables per frame and drops them afterwards. The VM has to create them, fill in two keys each and collect them at some point. None of that appears in the report, so a reader who sees a good ratio for kept tables cannot tell how much of it remains in the more casual style. I want that second figure next to the first, from the same scene and the same moves.

I build the pairs through the embedding API, with PushNumber, NewTable and SetTableNumber, which are the calls Prepare already uses. Compiling a script chunk would come closer to real use, but it would mix interpreter time into the figure and make it hard to compare with the kept tables. With the API, the only difference between the two frames is where the tables come from and how their values get in.

One number for the whole frame would still leave a question open: is the extra time spent in making tables, or in the setter when it reads tables it has not met before? So I split the work. PushFreshPairs pushes the pairs, FreshStyleFrame pushes them and calls SetLayerStyleArgs, and FreshTables pushes them and drops them again. If the fresh frame minus the tables alone comes close to the kept frame, the setter itself is indifferent to new tables.

The stack needs care. Suppose the kept pairs fill slots 1 to 40. FreshStyleFrame then reads a top of 40, pushes 40 values into slots 41 to 80, passes base 41 with count 40, and sets the top back to 40. Without that last step each frame would leave 40 values behind, and a long benchmark loop would run into the frame's slot limit. Prepare asks CheckStack for the 40 extra slots once and stores the answer in s.ok, because its later calls return s.ok instead of repeating the set-up. A refusal therefore shows as a failed set-up on every call.

The moves have to be real moves. StyleFrame picks one of two sets of places from the lowest bit of s.frame and then advances the counter, and FreshStyleFrame does the same. With s.frame at 6 the parity is 0 and the moved layer with i = 3, which is layer 31, goes to s.places[0][3]; at 7 it goes to s.places[1][3]. Each run makes 400 fresh frames, an even number, so they leave the parity as they found it for the next run. FreshTables moves nothing, so it always uses parity 0 and leaves the counter alone.

Garbage is the less obvious side effect. A run of 400 fresh frames drops 8000 tables, and FreshTables drops as many again. The rotate measurement makes a table per call, so it could end up paying for a collection that the fresh frames caused. I therefore call CollectGarbage at the start of each run, outside every timed section, and put the new measurements last in the run. Collections that happen while the fresh loops run stay inside their times, which is right, since a script pays for them too. The existing measurements now start from a collected heap, so their times may shift slightly, but what they measure is the same.

For allocations I follow the existing pattern: read the counter before the loop, subtract afterwards, divide by kFrames, and keep the value of the last run. Growth of the vector that holds the times can fall inside that window, but one allocation over 400 frames is 0.0025 and disappears at two decimals. I print no target for this figure, because making tables probably has to allocate, and I have no basis for a limit.

The report gains two lines after the rotate line, and the lines before it keep their text and order. If the medians were 0.100 ms for kept tables, 0.110 ms for fresh ones and 0.008 ms for the tables alone, the first new line would show 0.110, a ratio of 1.10 and 0.008. Today the same run ends at the rotate line and says nothing about new tables. A kept median of 0 gives a ratio of 0 instead of a division by zero, as the other ratios do.

I also register BM_FreshStyleFrame and BM_FreshTables, so that either can be picked with the usual benchmark filter and compared with BM_PositionFrame. There is no pass or fail here to pin in a test, since timings depend on the machine. What is worth checking by hand is that the old allocation figure still reads as it did, and that the fresh frame takes longer than its tables alone. If it did not, the setter would probably be returning early, because the frame ignores its result code.

@@ -1,8 +1,9 @@
 // The style setter on the compositor benchmark's scene: a frame is one SetLayerStyleArgs call with 20 (layer,
 // {x, y}) pairs, the tables made once and their values set through the embedding API, against the same 20
 // moves made with SetLayerPosition into a rectangle list and one RefreshMergedRects. Also a turn of one
-// 128x128 layer through the setter against TransformImage of its image. Medians of 5 runs; heap allocations
-// per position-only call are counted.
+// 128x128 layer through the setter against TransformImage of its image, and the style frame with its 20 tables
+// made anew for each call, as a script's table constructors make them, beside the making of the tables alone.
+// Medians of 5 runs; heap allocations per position-only call are counted, with kept and with new tables.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +36,34 @@
         SetTableNumber(s.vm, "x", 0);
         SetTableNumber(s.vm, "y", 0);
     }
-    return true;
+    // Room for a second set of pairs above the kept ones (PushFreshPairs).
+    s.ok = CheckStack(s.vm, 2 * kMoved) != 0;
+    return s.ok;
+}
+
+// Pushes the (layer, {x, y}) pairs of one frame, each table a new one.
+void PushFreshPairs(Scene &s, int parity) {
+    for (int i = 0; i < kMoved; i++) {
+        PushNumber(s.vm, i * (kLayers / kMoved) + 1);
+        NewTable(s.vm);
+        SetTableNumber(s.vm, "x", s.places[parity][i][0]);
+        SetTableNumber(s.vm, "y", s.places[parity][i][1]);
+    }
+}
+
+// StyleFrame's moves with tables made for this one call.
+void FreshStyleFrame(Scene &s) {
+    const int top = GetTop(s.vm);
+    PushFreshPairs(s, int(s.frame++ & 1));
+    SetLayerStyleArgs(s.vm, top + 1, 2 * kMoved, 0);
+    SetTop(s.vm, top);
+}
+
+// The part of FreshStyleFrame that is not the setter's: the tables made and dropped, no layer moved.
+void FreshTables(Scene &s) {
+    const int top = GetTop(s.vm);
+    PushFreshPairs(s, 0);
+    SetTop(s.vm, top);
 }
 
 void StyleFrame(Scene &s) {
@@ -83,23 +111,42 @@
 }
 BENCHMARK(BM_PositionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FreshStyleFrame(benchmark::State &state) {
+    Scene &s = Shared();
+    RunSteps(state, Prepare(s), [&] { FreshStyleFrame(s); });
+}
+BENCHMARK(BM_FreshStyleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FreshTables(benchmark::State &state) {
+    Scene &s = Shared();
+    RunSteps(state, Prepare(s), [&] { FreshTables(s); });
+}
+BENCHMARK(BM_FreshTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int BenchReport() {
     Scene &s = Shared();
     if (!Prepare(s)) return 1;
-    for (int i = 0; i < 4; i++) StyleFrame(s), Frame(s), RotateThroughStyle(s), RotateImage(s);
-    std::vector<double> style, position, rotate, transform;
-    double allocations = 0;
+    for (int i = 0; i < 4; i++)
+        StyleFrame(s), Frame(s), RotateThroughStyle(s), RotateImage(s), FreshStyleFrame(s), FreshTables(s);
+    std::vector<double> style, position, rotate, transform, fresh, tables;
+    double allocations = 0, freshAllocations = 0;
     constexpr int kFrames = 400, kTurns = 200;
     for (int run = 0; run < 5; run++) {
+        CollectGarbage(s.vm); // the dropped tables of the run before are not charged to this one
         const long before = Allocations.load();
         style.push_back(MsPer(kFrames, [&] { StyleFrame(s); }));
         allocations = double(Allocations.load() - before) / kFrames;
         position.push_back(MsPer(kFrames, [&] { Frame(s); }));
         rotate.push_back(MsPer(kTurns, [&] { RotateThroughStyle(s); }));
         transform.push_back(MsPer(kTurns, [&] { RotateImage(s); }));
+        const long beforeFresh = Allocations.load();
+        fresh.push_back(MsPer(kFrames, [&] { FreshStyleFrame(s); }));
+        freshAllocations = double(Allocations.load() - beforeFresh) / kFrames;
+        tables.push_back(MsPer(kFrames, [&] { FreshTables(s); }));
     }
+    const double fr = Median(fresh), ta = Median(tables);
     const double st = Median(style), po = Median(position), ro = Median(rotate), tr = Median(transform);
     std::printf("%d moves through SetLayerStyleArgs: %.3f ms/frame, SetLayerPosition + RefreshMergedRects %.3f ms "
                 "(ratio %.2f, target <= 1.25)\n",
@@ -107,6 +154,10 @@
     std::printf("heap allocations per position-only call: %.2f (target 0)\n", allocations);
     std::printf("rotate of one %dx%d layer: %.3f ms, TransformImage %.3f ms (ratio %.2f)\n", kSide, kSide, ro, tr,
                 tr > 0 ? ro / tr : 0);
+    std::printf("%d moves with new tables for each call: %.3f ms/frame (ratio to kept tables %.2f), making the "
+                "tables alone %.3f ms\n",
+                kMoved, fr, st > 0 ? fr / st : 0, ta);
+    std::printf("heap allocations per call with new tables: %.2f\n", freshAllocations);
     return 0;
 }
 
